The two tests that read JSON members carry bookkeeping that hides what they check. In the number and string test, five of the eleven rows give the same text twice, and three more repeat the same default. A reader has to compare columns to see which members really read differently as JSON text and as plain text. The boolean test restores the regional settings by hand at its end, so an exception on the way leaves them replaced for later tests. State each expectation once, restore the settings however the test ends, and keep the present checks.

The number and string test describes each member with a Case of three strings: the name, what ToString must give, and what ReadTextMember makes of the same value. That shape suits members whose two readings differ, but five of the eleven do not. For i, f, big, t and dup, the second and third columns are identical, so the row says the same thing twice. The reader has to compare a 23-digit literal with itself to learn that big has nothing special about it.

The three members that fall back to the default have a different problem. The rows for n, sn and missing all expect "dflt" with quotes as JSON text and dflt without them as plain text. They are spread over the table, and the comment that explains them sits down in the loop body, away from the rows. They state one rule, and I want them to read as one rule, with the explanation beside it.

That leaves s, o and e, where the two readings really differ. ReadTextMember drops the double quotes, so the object {"k":[1,"x"]} becomes {k:[1,x]}, and the empty string goes from a pair of quotes to nothing. These are the interesting cases, and they deserve to have both texts written out. So I group the members by behaviour: those with one text, those with two, and those that give the default.

To group them without copying the assertions three times, I move the loop body into a small helper, ExpectMember. It takes the object, the name and both expected texts, fetches the member with the default dflt, and makes the same two EXPECT_EQ checks under a SCOPED_TRACE of the name. A failure still says which member it belongs to. That matters because all the assertions now sit on two lines of the helper, just as they sat on two lines of the loop before.

I considered keeping the single table and letting an empty third column mean "same as the second". A null pointer as a marker would save the repeated text, but it adds a convention that every reader has to learn, and e already expects an empty plain text, so the two would be easy to confuse. A list of pairs for the plain members and direct calls for the other three need no convention at all.

Take f as an example, which is written 1.50 in the answer. Today its row holds "1.50" twice, and the loop compares ToString with one and ReadTextMember with the other. With the pair {"f", "1.50"}, the loop passes the same text for both parameters, so both comparisons are still made against 1.50. For n, which is null, getValueDef gives a string holding dflt. Its JSON text is therefore "dflt" with quotes and its plain text is dflt, and the new loop over n, sn and missing expects exactly those two texts.

The boolean test has a different kind of bookkeeping. It calls SetRegionalForTesting at the start and ResetRegionalForTesting as its last statement, with a comment arguing that a failed EXPECT does not leave the test. That is true of EXPECT, but not of an exception. TJSONObject::Parse throws Error for a text it does not accept, and it runs between the two calls. If it ever rejected this input, or if a read threw, the reset would be skipped. GoogleTest catches such an exception by default and goes on to the next test in the same process, which would then run with the replaced settings instead of the system's.

A scoped object fits this better than a try block or a more careful comment. DefaultRegional installs the default RegionalSettings in its constructor and calls ResetRegionalForTesting in its destructor. I declare it as the first local of the test, so it is destroyed last, after the parsed object and the table, and also during unwinding. When nothing throws, the test still reads every member under the same settings and puts the system's back when it finishes. The comment about the failed EXPECT then has nothing left to justify, so it goes together with the manual reset. A fixture class would also work, but it would have to be shared with the other JsonReading tests or given a suite name of its own, which is more than one test needs.

The order of the checks in the first test changes slightly, because t and dup now come before s. That has no effect on the outcome: getValueDef is const, and each call fetches its own value from the same parsed object. The JSON input stays as it is, including the two dup members, of which the first must win. I also include <utility> directly, since the tables in this file are built on std::pair and should not depend on another header for it.

What must hold afterwards is that no check is lost. The eleven names are still there: five in the pairs, three in direct calls and three in the loop for the default, each with both of its texts. The nine boolean rows and their expected values are untouched. No further test is needed for the scoped reset, because it has no logic beyond the two calls it wraps, and forcing an exception through a test only to observe the settings afterwards would cost more than it tells us.

@@ -4,6 +4,8 @@
  * by name with a default, then convert. Input that cannot be accepted is expected to throw Error.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/errors.h"
 #include "app/format.h"
@@ -13,42 +15,44 @@
 namespace qb::update {
 namespace {
 
+// jsonText is what ToString must give, asText what ReadTextMember makes of the same value.
+void ExpectMember(const TJSONObject& o, const char* name, const char* jsonText, const char* asText) {
+    SCOPED_TRACE(name);
+    const TJSONValue v = o.getValueDef(name, "dflt");
+    EXPECT_EQ(v.ToString(), jsonText);
+    EXPECT_EQ(ReadTextMember(v), asText);
+}
+
 TEST(JsonReading, NumbersKeepTheirTextAndStringsTheirContent) {
     const auto o = TJSONObject::Parse(
         R"({"i":7e0,"f":1.50,"big":12345678901234567890123,"s":"a\"b\/c\\d","t":true,"n":null,"sn":"null",)"
         R"("o":{ "k" : [1, "x"] }, "e":"",  "dup":1, "dup":2})");
-    // jsonText is what ToString must give, asText what ReadTextMember makes of the same value.
-    struct Case {
-        const char* name;
-        const char* jsonText;
-        const char* asText;
+    // Numbers and literals hold no quotes, so both readings give the same text.
+    const std::pair<const char*, const char*> unquoted[] = {
+        {"i", "7e0"},  // kept as written, where a parser would normalise it
+        {"f", "1.50"},
+        {"big", "12345678901234567890123"},
+        {"t", "true"},
+        {"dup", "1"},
     };
-    const Case cases[] = {
-        {"i", "7e0", "7e0"},  // kept as written, where a parser would normalise it
-        {"f", "1.50", "1.50"},
-        {"big", "12345678901234567890123", "12345678901234567890123"},
-        // inner quote written back as \" and then lost by the text reading; nothing else escaped
-        {"s", R"("a\"b/c\d")", R"(a\b/c\d)"},
-        {"t", "true", "true"},
-        {"n", R"("dflt")", "dflt"},
-        {"sn", R"("dflt")", "dflt"},
-        {"o", R"({"k":[1,"x"]})", R"({k:[1,x]})"},
-        {"e", R"("")", ""},
-        {"dup", "1", "1"},
-        {"missing", R"("dflt")", "dflt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A missing member, a null and the string "null" all give the default, which comes back as
-        // a JSON string, hence the quotes in jsonText.
-        const TJSONValue v = o.getValueDef(c.name, "dflt");
-        EXPECT_EQ(v.ToString(), c.jsonText);
-        EXPECT_EQ(ReadTextMember(v), c.asText);
-    }
+    for (const auto& [name, text] : unquoted) ExpectMember(o, name, text, text);
+    // inner quote written back as \" and then lost by the text reading; nothing else escaped
+    ExpectMember(o, "s", R"("a\"b/c\d")", R"(a\b/c\d)");
+    ExpectMember(o, "o", R"({"k":[1,"x"]})", R"({k:[1,x]})");
+    ExpectMember(o, "e", R"("")", "");
+    // A null, the string "null" and a missing member all give the default, which comes back as
+    // a JSON string, hence the quotes in jsonText.
+    for (const char* name : {"n", "sn", "missing"}) ExpectMember(o, name, R"("dflt")", "dflt");
 }
 
+// The default regional settings while it lives; the system's again however the test ends.
+struct DefaultRegional {
+    DefaultRegional() { SetRegionalForTesting(platform::RegionalSettings{}); }
+    ~DefaultRegional() { ResetRegionalForTesting(); }
+};
+
 TEST(JsonReading, BooleanMembers) {
-    SetRegionalForTesting(platform::RegionalSettings{});
+    const DefaultRegional regional;
     const auto o =
         TJSONObject::Parse(R"({"t":true,"f":false,"one":1,"zero":0,"neg":-2,"half":0.5,"st":"true","n":null})");
     // Non-zero numbers count as true, even -2 and 0.5, while the string "true" does not.
@@ -58,8 +62,6 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(ReadBooleanMember(o.getValueDef(name, "false")), expected) << name;
-    // A failed EXPECT does not leave the test, so a wrong row still reaches this reset.
-    ResetRegionalForTesting();
 }
 
 TEST(JsonReading, OnlyObjectsAreAnswers) {
